The check box for enabling dragging moves to a row of its own when the VL caption would reach it, but the geometry tests hold that switch too loosely. The sweep over window widths uses a single height, 420. It also never says which of the two places the box should take, so a layout that always used the extra row would pass it. Please pin the switch for resized windows, dragged right columns, very small windows and the rectangle calculation itself, and check the input fields that move down with the row. Tests only; the layout stays as it is.

The layout has two places for the drag check box and its label. The first is at the top right of the window, over the VL group's top edge. The second is a row under the caption, flush with the right edge of the VL list, and it is taken when the caption does not end at least 4 pixels before the box. The second place makes the VL group taller by the row, so the groups under it move down and the briefings shrink.

The sweep is meant to hold this for many windows, but it builds each one with `opening(width, 420)`. The width varies, the right column varies and the caption varies, while the height never does. The expected list height is accordingly written as `(420 - 150) / 2 - 26`, which is the constant 109. A layout that returned 109 for the list at any height would satisfy this check.

The second weakness is that the sweep only says what must not happen. The box must not leave the window, must not cover the list and must not cover the caption. Suppose the layout always used the extra row. At 640 by 420 with a column of 185 and an unmeasured caption, the box would stand at 530, 20 and the list would start at 38. Nothing overlaps, the list keeps its 109 pixels, and the version group still starts 5 pixels under the VL group. The sweep accepts that, although the box belongs at 540, 0.

So the sweep should state which place it expects. The box at the top right starts 100 pixels before the window's right edge, since the box and its label are 17 and 84 wide and share one pixel. The row is therefore expected exactly when the group's left edge plus the caption width plus 4 is greater than `width - 100`. I compute that from the returned `groupBoxVL.left`, so the automatic column width, which a `rightWidth` of 0 asks for, needs no second formula in the test.

With that condition known, the remaining expectations are exact. The box has top 20 on its own row and 0 otherwise. The label ends at the list's right edge on its own row and at the window's right edge otherwise. The VL group is `(height - 150) / 2` high, plus 18 for the row, and the briefings group ends 5 pixels above the window's bottom in both placements.

For the heights I keep the seven widths at 420 and add 640 by 421, 800 by 600 and 1200 by 900. The odd height matters because of the integer division: `(421 - 150) / 2` is 135, the same as for 420, so the extra pixel has to turn up in the briefings. A full cross of widths and heights would add many combinations and little knowledge, because the horizontal switch does not depend on the height. The window, column and caption values now go into one string that is also attached to the checks after the inner loop, which today fail without saying where.

A sweep that derives its expectation from a condition can share a mistake with the code, so I also want literal numbers. `dragCheckRects` is declared in the layout header and takes the window width, the caption's end and the list's right edge. Asking it directly separates the rule from the column arithmetic. At a window width of 640, a caption ending at 536 leaves the box at 540, and one ending at 537 sends it to the row at 530 when the list ends at 630.

The same pair of neighbouring values goes in for windows 480 and 1200 wide. One more pair uses a list that ends at 600 in the 640 window. There the box stays at 540 while the caption fits, and goes to 500 when it does not. This shows that the window's edge decides the first place and the list's edge the second, which the usual 10 pixel distance between them would blur.

The fixed cases for the extra row check the group boxes and the two briefing text fields, but not the three edit fields for version, index and map name, nor the two help text canvases. All positions are window coordinates, also for controls inside a group, so a group can move down while its field is left behind. With the version group at 158, its field belongs at 177, 19 pixels further down. The index and map name fields belong at 227 and 277. The help canvases belong beside the briefing fields, at 327 and 371, and 41 high.

The resize test checks the 800 by 600 window with the automatic column of 271, but without a measured caption. Its group starts at 524 and the box at 700, so a caption of 172 ends at 696 and just fits. At 173 the row is due. The box then goes to 690, 20, the VL group grows from 225 to 243, the list runs 199 pixels from 38, and the briefings start at 398 with a height of 197. Their bottom is still 595.

Dragging the right splitter changes the same balance while the caption stays put. A caption of 86 fits beside a column of 185, because the group starts at 450 and 450 + 86 + 4 is exactly 540. Dragging the splitter one pixel to the right gives a column of 184 and a group starting at 451, so the caption is one pixel too long and the box goes to its row. Dragging back by one pixel from splitter position 441 must restore the first place, since the layout is a function of its input alone.

The test of very small windows uses 100 by 50 and expects no negative width or height. It runs without a measured caption, and the row takes further height from the lower groups, so the case most likely to go below zero is missing. I run the same loop for a caption of 0 and one of 152. I add no exact positions there: the header promises sizes that are not negative, and how the layout gets there at such a size is its own business.

I considered replacing the fixed cases by the wider sweep, since the sweep now covers the 640 by 420 window with a column of 185 as well. I prefer to keep both. The fixed cases give readable numbers and stand at the exact switch of 86 and 87, while the caption in the sweep moves in steps of 13 and rarely lands on a boundary. The direct cases and the splitter cases fill the same role for other widths.

None of this needs a change to the layout. The new numbers follow from the documented rule and from the distances the present expectations already fix, and the existing checks all stay. If one of the new checks fails later, the fixed cases tell which rectangle moved, and the sweep tells for which window, column and caption it happened.

@@ -100,6 +100,12 @@
     EXPECT_EQ(l.groupBoxBriefings, r(450, 308, 185, 107)) << c.captionWidth;
     EXPECT_EQ(l.editFieldBriefAllied, r(473, 327, 157, 41)) << c.captionWidth;
     EXPECT_EQ(l.editFieldBriefAxis, r(473, 371, 157, 41)) << c.captionWidth;
+    // What stands inside the groups moves down with them.
+    EXPECT_EQ(l.editFieldVersionNumber, r(455, 177, 175, 22)) << c.captionWidth;
+    EXPECT_EQ(l.editFieldIndexNumber, r(455, 227, 175, 22)) << c.captionWidth;
+    EXPECT_EQ(l.editFieldMapName, r(455, 277, 175, 22)) << c.captionWidth;
+    EXPECT_EQ(l.canvasHelpTextAllied, r(455, 327, 18, 41)) << c.captionWidth;
+    EXPECT_EQ(l.canvasHelpTextAxis, r(455, 371, 18, 41)) << c.captionWidth;
   }
 }
 
@@ -112,17 +118,21 @@
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
   };
-  for (const int32_t width : {480, 560, 640, 700, 800, 900, 1200}) {
+  const PictureSize windows[] = {
+      {480, 420}, {560, 420}, {640, 420}, {700, 420}, {800, 420}, {900, 420}, {1200, 420},
+      {640, 421}, {800, 600}, {1200, 900},
+  };
+  for (const auto& [width, height] : windows) {
     for (const int32_t rightWidth : {0, 151, 185, 300}) {
       for (int32_t caption = 0; caption <= 260; caption += 13) {
-        BTDLayoutInput in = opening(width, 420);
+        const std::string at = std::to_string(width) + "x" + std::to_string(height) + " " +
+                               std::to_string(rightWidth) + " " + std::to_string(caption);
+        BTDLayoutInput in = opening(width, height);
         in.rightWidth = rightWidth;
         in.vlCaptionWidth = caption;
         const BTDLayout l = btdWindowLayout(in);
         const PixelRect captionStrip{l.groupBoxVL.left, 0, caption, 19};
         for (const PixelRect& check : {l.canvas1DraggingEnabled, l.canvas2DraggingEnabled}) {
-          const std::string at = std::to_string(width) + " " + std::to_string(rightWidth) + " " +
-                                 std::to_string(caption);
           EXPECT_GE(check.left, l.groupBoxVL.left) << at;
           EXPECT_LE(check.left + check.width, width) << at;
           EXPECT_FALSE(overlap(check, l.listBoxVL)) << at;
@@ -130,11 +140,48 @@
             EXPECT_FALSE(overlap(check, PixelRect{captionStrip.left, 0, caption + 4, 19})) << at;
           }
         }
-        EXPECT_EQ(l.listBoxVL.height, (420 - 150) / 2 - 26);
-        EXPECT_LE(l.listBoxVL.top + l.listBoxVL.height, l.groupBoxVL.height);
-        EXPECT_EQ(l.groupBoxVersionNumber.top, l.groupBoxVL.height + 5);
+        EXPECT_EQ(l.listBoxVL.height, (height - 150) / 2 - 26) << at;
+        EXPECT_LE(l.listBoxVL.top + l.listBoxVL.height, l.groupBoxVL.height) << at;
+        EXPECT_EQ(l.groupBoxVersionNumber.top, l.groupBoxVL.height + 5) << at;
+        // The table's place starts 100 pixels before the window's right edge;
+        // the row is taken exactly when the caption ends less than 4 before it.
+        const bool ownRow = l.groupBoxVL.left + caption + 4 > width - 100;
+        const int32_t labelRight = ownRow ? l.listBoxVL.left + l.listBoxVL.width : width;
+        EXPECT_EQ(l.canvas1DraggingEnabled.top, ownRow ? 20 : 0) << at;
+        EXPECT_EQ(l.canvas2DraggingEnabled.left + l.canvas2DraggingEnabled.width, labelRight) << at;
+        EXPECT_EQ(l.groupBoxVL.height, (height - 150) / 2 + (ownRow ? 18 : 0)) << at;
+        EXPECT_EQ(l.groupBoxBriefings.top + l.groupBoxBriefings.height, height - 5) << at;
       }
     }
+  }
+}
+
+// The rule by itself: the window's right edge gives the table's place, the
+// VL list's right edge the place on the row of its own.
+TEST(BTDWindowGeometry, DragCheckRectsSwitchOnePixelPastTheGap) {
+  struct Case {
+    int32_t windowWidth, captionRight, listRight;
+    bool ownRow;
+    int32_t boxLeft;
+  };
+  const Case cases[] = {
+      {640, 0, 630, false, 540},  // caption not measured
+      {640, 536, 630, false, 540},
+      {640, 537, 630, true, 530},
+      {480, 376, 470, false, 380},
+      {480, 377, 470, true, 370},
+      {1200, 1096, 1190, false, 1100},
+      {1200, 1097, 1190, true, 1090},
+      {640, 536, 600, false, 540},  // a list that ends further left
+      {640, 537, 600, true, 500},
+  };
+  for (const Case& c : cases) {
+    const DragCheckRects d = dragCheckRects(c.windowWidth, c.captionRight, c.listRight);
+    const int32_t top = c.ownRow ? 20 : 0;
+    EXPECT_EQ(d.ownRow, c.ownRow) << c.windowWidth << " " << c.captionRight << " " << c.listRight;
+    EXPECT_EQ(d.box, r(c.boxLeft, top, 17, 16)) << c.windowWidth << " " << c.captionRight << " " << c.listRight;
+    EXPECT_EQ(d.label, r(c.boxLeft + 16, top, 84, 16))
+        << c.windowWidth << " " << c.captionRight << " " << c.listRight;
   }
 }
 
@@ -152,6 +199,17 @@
   EXPECT_EQ(l800.sliderRight.left, 514);
   EXPECT_EQ(l800.staticTextMapSize, r(195, 580, 800 - 20 - 195 - 271 - 5, 20));
   EXPECT_EQ(l800.groupBoxBriefings.top + l800.groupBoxBriefings.height, 595);
+  // The wider column has room for a longer caption: up to 524 + 172 = 696.
+  in.vlCaptionWidth = 172;
+  EXPECT_EQ(btdWindowLayout(in).canvas1DraggingEnabled, r(700, 0, 17, 16));
+  EXPECT_EQ(btdWindowLayout(in).groupBoxVL, l800.groupBoxVL);
+  in.vlCaptionWidth = 173;
+  const BTDLayout row800 = btdWindowLayout(in);
+  EXPECT_EQ(row800.canvas1DraggingEnabled, r(690, 20, 17, 16));
+  EXPECT_EQ(row800.canvas2DraggingEnabled, r(706, 20, 84, 16));
+  EXPECT_EQ(row800.groupBoxVL, r(524, 0, 271, 243));
+  EXPECT_EQ(row800.listBoxVL, r(529, 38, 261, 199));
+  EXPECT_EQ(row800.groupBoxBriefings, r(524, 398, 271, 197));
 
   in = opening(1200, 900);
   in.rightWidth = 0;
@@ -199,9 +257,12 @@
   in.picture = {800, 600};
   in.megaX = 40;
   in.megaY = 30;
-  for (const auto& [name, rect] : btdWindowLayout(in).byControlName()) {
-    EXPECT_GE(rect.width, 0) << name;
-    EXPECT_GE(rect.height, 0) << name;
+  for (const int32_t caption : {0, 152}) {
+    in.vlCaptionWidth = caption;
+    for (const auto& [name, rect] : btdWindowLayout(in).byControlName()) {
+      EXPECT_GE(rect.width, 0) << name << " " << caption;
+      EXPECT_GE(rect.height, 0) << name << " " << caption;
+    }
   }
 }
 
@@ -219,6 +280,16 @@
   const BTDLayout l = btdWindowLayout(in);
   EXPECT_EQ(l.sliderRight.left, 420);
   EXPECT_EQ(l.groupBoxVL.left, 430);
+  // A caption that just fits beside the check box: a column one pixel
+  // narrower sends the box to its own row, the drag back returns it.
+  in.vlCaptionWidth = 86;
+  in.rightWidth = 185;
+  EXPECT_EQ(btdWindowLayout(in).canvas1DraggingEnabled, r(540, 0, 17, 16));
+  in.rightWidth = *rightSplitterDragWidth(185, 440, 1, 640);
+  EXPECT_EQ(btdWindowLayout(in).sliderRight.left, 441);
+  EXPECT_EQ(btdWindowLayout(in).canvas1DraggingEnabled, r(530, 20, 17, 16));
+  in.rightWidth = *rightSplitterDragWidth(184, 441, -1, 640);
+  EXPECT_EQ(btdWindowLayout(in).canvas1DraggingEnabled, r(540, 0, 17, 16));
 }
 
 TEST(BTDWindowGeometry, FontSizesAreBounded) {
